The Light2D tests accept a mostly broken disc. They read one vertex to stand for a whole ring, never look at the triangles, and do not cover a light that moves or changes size between frames. Please make the tests pin down the whole recorded disc: the brightness at every corner according to its real distance from the centre, a rim that lies on the outer radius, and triangles that fill the disc without gaps or double coverage. Also cover a light that is moved and resized after it has been drawn, including its world bounds. The existing expectations must stay as strict as they are.

RingAlpha takes a ring number and returns the alpha of that ring's first vertex, and its comment says openly that this vertex stands for the whole ring. The disc test uses it for two rings, kRings / 2 and kRings. With kSegments at 32 and kRings at 8, those calls read indices 97 and 225 of the vertex array. Together with the centre vertex, the shading checks therefore look at three vertices out of the 257 that a centre plus eight rings of 32 corners should hold.

That leaves plenty of room for a wrong disc to pass. The expected alpha for the middle ring is computed from the fixed fraction 0.5, so nothing ties the brightness to where the vertex really is on screen. Light2D promises that brightness at a distance d follows Attenuation(d / pointLightOuterRadius), and a mesh whose alphas are right but whose rings are misplaced would break that promise unnoticed. The width and centre checks only constrain the outer box.

I give RingAlpha a segment parameter and add RingDistance, which measures pixels from vertex 0 to a given corner. The disc test can then compare each interior corner with the curve at that corner's own distance. I prefer this to comparing ring n with the fraction n / kRings, because the distance form tests the documented relation and does not depend on how the rings are spaced. The existing check of the middle ring against 0.5, with its 1e-6 tolerance, stays beside it.

Take a linear falloff of 0.5 as an example. The ring halfway out should have alpha 0.8 * 0.5, which is 0.4. If the vertex at index 98 wrongly had alpha 0.8, the present checks would still pass, since they read index 97 for that ring. With the new loop, ring 4 and segment 1 give a distance of about 96 pixels, so x is about 0.5, the expected alpha is about 0.4, and the value 0.8 fails. SCOPED_TRACE names the ring and segment, which matters when one corner out of many is wrong.

The rim needs separate treatment. For a falloff below 0.5 the exponent is less than 1, so the curve is very steep just inside the radius. A rounding error that puts x slightly under 1 could make the expected alpha visibly larger than zero, although the recorded alpha is exactly 0. I therefore stop the distance comparison before the last ring. For the rim I check that each corner lies 192 pixels from the centre, within 0.01, and that its alpha is 0. Segment 0 of that loop repeats the rim check that exists today, so nothing is lost. The interior tolerance is 1e-4, which leaves room for pixel positions stored as floats.

All of this indexes into the vertex vector, so the test first has to assert the vertex count. Otherwise a short mesh would cause an out-of-bounds read instead of a clear failure. ASSERT_EQ against 1 + kRings * kSegments does that, and it also catches stray extra vertices.

Correct vertices still do not guarantee a correct picture, because the indices decide what is filled. Under additive blending a triangle drawn twice adds its light twice, and a missing one leaves a dark wedge. I could compare the index list with an expected sequence, but that would fix winding and ordering, which do not matter to the result. Summing the triangle areas is independent of both. The expected value is the area of a regular 32-sided polygon with radius 192, about 115069 square pixels. If the rings are evenly spaced, as is probable, even the smallest triangle covers about 56 square pixels, so a tolerance of 1 separates rounding from a lost or repeated triangle. A gap and an overlap of exactly equal area would cancel out, which I accept as very unlikely. The expected area needs pi, hence the numbers header; the code base already relies on C++20.

The last case is about state between frames. Light2D keeps its GeometryDraw as a member, so a mesh that is not rebuilt or not cleared is a realistic mistake. The new test draws once, moves the light to (-1, 2), sets the radius to 0.5 and draws again. At 96 pixels per unit around the screen centre (270, 480), the disc should be 96 pixels wide and high and centred on (174, 672). A stale mesh would still be 384 pixels wide, and an accumulating one would have too many vertices.

The same test asks bounds() for its box, because that box should describe the drawn disc: centre (-1, 2) and one unit along x and y. I leave z out, since nothing about a flat disc settles what its depth should be. I also avoid scaling the object, because how scale affects the radius is not documented and would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,11 +44,19 @@
             light->pointLightOuterRadius = 2;
         });
     }
-    // Alpha of the recorded ring at index (1..kRings).
-    float RingAlpha(const DrawCall& c, int ring) const {
-        // Vertex 0 is the centre and each ring holds kSegments vertices, so ring 1 starts at index
-        // 1. The ring's first vertex stands for the whole ring.
-        return c.vertices[static_cast<size_t>(1 + (ring - 1) * Light2D::kSegments)].color.a;
+    // The recorded vertex at a corner (0..kSegments - 1) of a ring (1..kRings).
+    const Vertex& RingVertex(const DrawCall& c, int ring, int segment) const {
+        // Vertex 0 is the centre and each ring holds kSegments vertices, so ring 1 starts at index 1.
+        return c.vertices[static_cast<size_t>(1 + (ring - 1) * Light2D::kSegments + segment)];
+    }
+    float RingAlpha(const DrawCall& c, int ring, int segment = 0) const {
+        return RingVertex(c, ring, segment).color.a;
+    }
+    // Pixels from the centre vertex to that corner.
+    float RingDistance(const DrawCall& c, int ring, int segment) const {
+        const Vector2 centre = c.vertices[0].position;
+        const Vector2 corner = RingVertex(c, ring, segment).position;
+        return std::hypot(corner.x - centre.x, corner.y - centre.y);
     }
     // Owned by the scene's object, so it is valid only while that scene is loaded.
     Light2D* light = nullptr;
@@ -62,6 +71,7 @@
         ASSERT_EQ(calls.size(), 1u);
         const DrawCall& c = calls[0];
         EXPECT_EQ(c.blend, BlendMode::Additive);
+        ASSERT_EQ(c.vertices.size(), static_cast<size_t>(1 + Light2D::kRings * Light2D::kSegments));
         // Radius 2 means 4 units across, or 384 pixels at 96 per unit.
         EXPECT_NEAR(c.rect.width, 2 * 2 * 96, 1e-2f);
         EXPECT_NEAR(c.rect.center().x, 270 + 96, 1e-2f);
@@ -70,8 +80,58 @@
         EXPECT_FLOAT_EQ(c.vertices[0].color.a, 0.8f);
         EXPECT_FLOAT_EQ(c.vertices[0].color.g, 0.5f);
         EXPECT_NEAR(RingAlpha(c, Light2D::kRings / 2), 0.8f * Light2D::Attenuation(0.5f, falloff), 1e-6f);
-        EXPECT_FLOAT_EQ(RingAlpha(c, Light2D::kRings), 0.f);
+        for (int segment = 0; segment < Light2D::kSegments; ++segment) {
+            // Inside the rim each corner is as bright as the curve says at its own distance.
+            for (int ring = 1; ring < Light2D::kRings; ++ring) {
+                SCOPED_TRACE(testing::Message() << "ring " << ring << " segment " << segment);
+                const float x = RingDistance(c, ring, segment) / (2 * 96);
+                EXPECT_NEAR(RingAlpha(c, ring, segment), 0.8f * Light2D::Attenuation(x, falloff), 1e-4f);
+            }
+            // The curve can be too steep at the rim to compare through a rounded distance.
+            EXPECT_NEAR(RingDistance(c, Light2D::kRings, segment), 2 * 96, 1e-2f);
+            EXPECT_FLOAT_EQ(RingAlpha(c, Light2D::kRings, segment), 0.f);
+        }
     }
+}
+
+TEST_F(Light2DTest, TheTrianglesCoverTheDiscOnce) {
+    Step();
+    auto calls = DrawsOf(DrawKind::Geometry);
+    ASSERT_EQ(calls.size(), 1u);
+    const DrawCall& c = calls[0];
+    ASSERT_EQ(c.indices.size() % 3, 0u);
+    double area = 0;
+    for (size_t i = 0; i < c.indices.size(); i += 3) {
+        const Vector2 p = c.vertices.at(static_cast<size_t>(c.indices[i])).position;
+        const Vector2 q = c.vertices.at(static_cast<size_t>(c.indices[i + 1])).position;
+        const Vector2 r = c.vertices.at(static_cast<size_t>(c.indices[i + 2])).position;
+        area += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
+    }
+    // A gap lowers the sum; an overlap, which additive blending would light twice, raises it.
+    const double radius = 2 * 96;
+    const double wedge = radius * radius * std::sin(2 * std::numbers::pi / Light2D::kSegments) / 2;
+    EXPECT_NEAR(area, Light2D::kSegments * wedge, 1.0);
+}
+
+TEST_F(Light2DTest, TheDiscAndItsBoundsFollowTheLight) {
+    Step();
+    light->transform().setPosition({-1, 2, 0});
+    light->pointLightOuterRadius = 0.5f;
+    Step();
+    auto calls = DrawsOf(DrawKind::Geometry);
+    ASSERT_EQ(calls.size(), 1u);
+    const DrawCall& c = calls[0];
+    // Nothing of the first frame's disc is left in the second.
+    EXPECT_EQ(c.vertices.size(), static_cast<size_t>(1 + Light2D::kRings * Light2D::kSegments));
+    EXPECT_NEAR(c.rect.width, 96, 1e-2f);
+    EXPECT_NEAR(c.rect.height, 96, 1e-2f);
+    EXPECT_NEAR(c.rect.center().x, 270 - 96, 1e-2f);
+    EXPECT_NEAR(c.rect.center().y, 480 + 2 * 96, 1e-2f);
+    const Bounds box = light->bounds();
+    EXPECT_NEAR(box.center.x, -1, 1e-5f);
+    EXPECT_NEAR(box.center.y, 2, 1e-5f);
+    EXPECT_NEAR(box.size.x, 1, 1e-5f);
+    EXPECT_NEAR(box.size.y, 1, 1e-5f);
 }
 
 TEST_F(Light2DTest, ADarkLightDrawsNothing) {
